Building the LR(0) automaton uses call stack in proportion to the grammar. Every state on a chain of newly discovered states holds a nested call until the states after it are finished, and closing a state nests once more for each nonterminal that leads to another. A grammar with very long right sides or long chains of such nonterminals can therefore exhaust the stack and crash, although its automaton is valid. We want the build to need a fixed call depth whatever the grammar's shape, with the same state numbers, item order, targets and messages as today.

construyeTransiciones puts a state in the working list, walks its items, and calls itself for each new state before it goes on to the next item. The caller's frame therefore stays alive until everything first discovered below that item is finished. The nesting depth is the length of the chain of new states, and the grammar decides that length, not this code.

A long right side is enough to show it. A rule with n terminal symbols yields one state for each dot position, and each of these states is discovered from the one before it. That makes n + 1 nested calls. Each frame also keeps its siguientes list, its nucleos hash and the local nuevo, which the nested call has already copied through alaLista.

aniadeReglaAEstado has the same shape on a smaller scale. When the right side of slot j starts with a nonterminal, it calls itself with that symbol and only then moves to slot j + 1. A chain of rules in which each right side begins with the next nonterminal nests one call per rule. This closure also runs from inside construyeTransiciones, so the two depths add up.

The state limit does not really protect against this. limiteEstados is the count at which the build is refused, and it says nothing about how much stack each nested call costs or how much the calling thread has. Running out of stack is not something mensaje can report either: the process simply dies. A fixed cap on nesting would be worse, because it would refuse grammars that are valid today.

So I keep the depth-first walk but hold the unfinished work in a std::vector used as a stack. For the transitions, each entry is an estadoAbierto with the index of the state in estados, the next item to look at, and the symbols and kernels gathered when the state was opened. For the closure, each entry is a grupoAbierto with the left side and the next slot. Call depth then no longer depends on the grammar, and the pending work lives on the heap.

A plain breadth-first worklist would be shorter, but it would change the result. States get their number on discovery, and discovery is depth first, so a queue would number them differently. The kernel lookup also takes the first state in the working list that holds every pair, even among other items. The order in which states finish can therefore decide which state a transition goes to, and not only how the states are numbered.

For that reason the moment at which orden is renewed has to stay exactly where it is. Today a state takes a new siguienteOrden value after its last item, once all its nested calls have returned. In the loop this happens when the top entry has item greater than getNumReglas(): the state gets its new orden and the entry is popped. By then every state opened above it has already been popped, so the sequence of siguienteOrden values is the same.

Take one rule, S with right side "a b c", in slot 1. Today state 0 discovers state 2, state 2 discovers state 3, and state 3 discovers state 4, so four calls to construyeTransiciones are active at the deepest point. The four states enter the list with orden 0, 1, 2 and 3. State 4 finishes first and takes 4, then state 3 takes 5, state 2 takes 6 and state 0 takes 7. With the loop, abiertos holds four entries at the same point inside a single call, and the orden values come out the same.

The closure needs equal care. Suppose slot 1 is S with "A b", slots 2 and 3 are A with "B" and "d", and slot 4 is B with "c". Today closing S adds slots 1, 2, 4 and 3 in that order, because B is closed before the second alternative of A. With the stack, the entry for A already points at slot 3 when the entry for B goes on top of it, so slot 4 is added first and slot 3 follows. A queue would give 1, 2, 3, 4, which changes the item order and could change the order in which states are discovered.

Left recursion is the edge case I check in the closure. With A in slot 2 as "A x" and in slot 3 as "d", slot 2 is added and A is opened again while its first entry is still open. The upper entry skips slot 2 through poseeRegla, adds slot 3 and closes; the lower entry then skips slot 3. The recursive version does exactly this. A group is opened only for the initial symbol or after a new item has been added, so the stack cannot grow without end. A symbol without rules gets 0 from primerSlot and opens nothing, which matches the early return today.

It is tempting to skip items whose target is already set, since their kernel is the same one. I leave that alone. Between two items with the same symbol, a whole subtree of states may have been built and finished, so the first state in the list that holds the kernel may no longer be the one found earlier. Today the lookup is repeated for each item that is not complete, and the loop repeats it too. Only the gathering of the kernels is done once per state, as it is now.

The references need attention because push_back can move the entries of abiertos. In construyeTransiciones, actual is not used after abreEstado, which is the last statement of the loop body. In the closure, the slot is advanced before anything can be pushed, and grupo is not read again after abreGrupo. The reference to the state itself is safe, because estados holds std::unique_ptr, so its growth does not move the states.

Error handling becomes simpler. The checks of mensaje after each nested call exist only to unwind the recursion, so they go away together with those calls. The check after aniadeReglasImplicitasAEstado stays, and a failed aniadeItem still returns from the closure at once. In both functions that return now leaves the whole walk in one step. States still open at that point keep their old orden, as they do today when an error cuts the walk short.

A test should compare complete results, not just state counts. The closure example above should pin the item order 1, 2, 4, 3, and a grammar with repeated symbols after the dot should pin state numbers and targets. A second test should build a rule with a right side of many thousands of symbols, with limiteEstados set above that, and expect an empty message. The pending entries still take heap memory in proportion to the depth, so this removes the stack limit but not the memory cost of a large automaton.

@@ -3,9 +3,29 @@
 #include "grammar/textoRegla.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int ultimoSlot = 1000;
+
+// A rule group whose items are being added to a closure: its left side and the
+// next slot to look at.
+struct grupoAbierto
+{
+    QString simbolo;
+    int slot;
+};
+
+// A state whose transitions are being built: its index in the working list,
+// the next item to look at (1-based), the symbol after the dot of each item
+// and the kernel reached on each symbol.
+struct estadoAbierto
+{
+    int indice = -1;
+    int item = 1;
+    QStringList siguientes;
+    QHash<QString, QList<parItem>> nucleos;
+};
 }
 
 constructorAutomata::constructorAutomata(const QStringList& izquierdas, const QStringList& derechas,
@@ -74,31 +94,45 @@
 }
 
 // Adds a copy of e to the working list and, depth first, every state reachable
-// from it; the copy moves to the end of the list when it is finished.
+// from it; each state moves to the end of the list when it is finished. The
+// unfinished states wait in a stack on the heap, so the call depth does not
+// grow with the grammar.
 void constructorAutomata::construyeTransiciones(const estadoAutomata& e)
 {
-    const int indice = alaLista(e);
-    const int n = e.getNumReglas();
-
-    // The kernel reached on each symbol: the items with that symbol after the
-    // dot, in item order, with the dot moved one on. Items whose target is
-    // already set rebuild the same kernel, so it is gathered once.
-    QStringList siguientes;
-    QHash<QString, QList<parItem>> nucleos;
-    siguientes.reserve(n);
-    for (int j = 1; j <= n; ++j) {
-        const int regla = e.getReglaEstado(j);
-        const int punto = e.getPosicionPunto(j);
-        const QString x = dameSimboloSiguiente(regla, punto);
-        siguientes.append(x);
-        nucleos[x].append(parItem{regla, punto + 1});
-    }
-
-    for (int i = 1; i <= n; ++i) {
-        estadoAutomata& a = estados[indice]->estado;
+    std::vector<estadoAbierto> abiertos;
+    const auto abreEstado = [&](const estadoAutomata& estado) {
+        estadoAbierto abierto;
+        abierto.indice = alaLista(estado);
+        const int n = estado.getNumReglas();
+
+        // The kernel reached on each symbol: the items with that symbol after
+        // the dot, in item order, with the dot moved one on. Items whose target
+        // is already set rebuild the same kernel, so it is gathered once.
+        abierto.siguientes.reserve(n);
+        for (int j = 1; j <= n; ++j) {
+            const int regla = estado.getReglaEstado(j);
+            const int punto = estado.getPosicionPunto(j);
+            const QString x = dameSimboloSiguiente(regla, punto);
+            abierto.siguientes.append(x);
+            abierto.nucleos[x].append(parItem{regla, punto + 1});
+        }
+        abiertos.push_back(std::move(abierto));
+    };
+
+    abreEstado(e);
+    while (!abiertos.empty()) {
+        estadoAbierto& actual = abiertos.back(); // not valid after abreEstado
+        estadoEnLista& enLista = *estados[actual.indice];
+        estadoAutomata& a = enLista.estado;
+        if (actual.item > a.getNumReglas()) {
+            enLista.orden = siguienteOrden++;
+            abiertos.pop_back();
+            continue;
+        }
+        const int i = actual.item++;
         if (a.getEstadoAdyacente(i) == estadoAutomata::destinoReduccion)
             continue;
-        const QList<parItem> nucleo = nucleos.value(siguientes.at(i - 1));
+        const QList<parItem> nucleo = actual.nucleos.value(actual.siguientes.at(i - 1));
         const int existente = existeEstadoCon(nucleo);
         if (existente != -1) {
             a.setTransicion(nucleo, existente);
@@ -117,21 +151,31 @@
         aniadeReglasImplicitasAEstado(nucleo, nuevo);
         if (!mensaje.isEmpty())
             return;
-        construyeTransiciones(nuevo);
-        if (!mensaje.isEmpty())
-            return;
-    }
-    estados[indice]->orden = siguienteOrden++;
+        abreEstado(nuevo);
+    }
 }
 
 // Closure step: the items of x's first group with the dot at 0, each followed
-// at once by the closure items it brings in.
+// at once by the closure items it brings in. A group waits in the stack while
+// the groups its items open are added.
 void constructorAutomata::aniadeReglaAEstado(const QString& x, estadoAutomata& e)
 {
-    const int primero = primerSlot.value(x, 0);
-    if (primero == 0)
-        return;
-    for (int j = primero; j <= ultimoSlot && leftRegla.at(j) == x; ++j) {
+    std::vector<grupoAbierto> abiertos;
+    const auto abreGrupo = [&](const QString& simbolo) {
+        const int primero = primerSlot.value(simbolo, 0);
+        if (primero != 0)
+            abiertos.push_back(grupoAbierto{simbolo, primero});
+    };
+
+    abreGrupo(x);
+    while (!abiertos.empty()) {
+        grupoAbierto& grupo = abiertos.back(); // not valid after abreGrupo
+        const int j = grupo.slot;
+        if (j > ultimoSlot || leftRegla.at(j) != grupo.simbolo) {
+            abiertos.pop_back();
+            continue;
+        }
+        ++grupo.slot;
         if (e.poseeRegla(j, 0))
             continue;
         const QString& derecha = rightRegla.at(j);
@@ -142,11 +186,8 @@
         }
         if (!aniadeItem(e, j, 0, true))
             return;
-        if (textoRegla::esNoTerminal(derecha)) {
-            aniadeReglaAEstado(simbolosRegla.at(j).first(), e);
-            if (!mensaje.isEmpty())
-                return;
-        }
+        if (textoRegla::esNoTerminal(derecha))
+            abreGrupo(simbolosRegla.at(j).first());
     }
 }
 
